The fault matrix only covers a board status line stuck at 1. A line stuck at 0 is just as possible a cable fault, and the virtual board can already simulate it. On the Lite board it takes a different path, because the sync nibble still reads as ready and only the device code comes out wrong. Please cover Read, Erase, Flash and Verify on both boards with each status line that alters the device code when held at 0. The user should be told that the board was not detected. Existing cases and their names should stay as they are.

The stuck-line rows come from one entry per board and command, and the switch that applies the fault always sets `stuckLevel` to 1, with line 3 on the Lite and line 6 on the Pro. `TSimFaults` accepts either level for lines 3 to 6, so half of what that fault can express is never exercised by these rows. On the Pro the missing half looks much like the present one. On the Lite it is a different failure.

The difference lies in the sync nibble. A ready Lite board drives 0000 in the sync clock. Line 3 stuck at 1 turns that into 1, and `ExpectedError` accordingly asks for `sync(1)`. A line stuck at 0 cannot alter 0000, so the sync check passes and the driver goes on to read the device code. The only evidence of the fault is then a wrong code, and the right answer is the same "not detected" text that `WrongId` gets. If the driver trusted the sync nibble alone, no present stuck-line row would notice.

Which lines matter follows from the code itself. A byte travels as two nibbles over lines 3 to 6, with line 3 the lowest bit, so a line held at 0 clears the same bit in all four nibbles of the 16-bit code. Both boards answer 0x01D5. Line 3 at 0 gives 0x00C4, line 5 gives 0x0191 and line 6 gives 0x0155. Line 4 clears a bit that is already 0 in every nibble, so the code still reads 0x01D5 and the start of a command has nothing to find. I want that exclusion computed from `BoardDeviceCode` rather than written as a list of three numbers, because the computation also explains why line 4 has no row.

I considered a separate `TFault` value for the low level, but it is the same fault with another setting. It would need its own name, its own place in `FoundAtTheStart` and its own case in each switch. An extra field in `TRow`, defaulting to 0, leaves the existing entries valid and keeps `StuckLine` in the group that is found at the start. The checks tied to that group, such as the one that the chip's contents are unchanged, then apply to the new rows without further work.

The parameter names need care, since googletest requires them to be unique within a suite. Three low rows for the same board and command would collide with each other and with the high row. I therefore put the line number and the level after the fault name, so the prefix becomes `StuckLine6Low`, and only when the field is set. A row such as the present high one still starts with plain `StuckLine`, so any filter on it keeps matching.

Take a Read on the Lite. Today the stuck-line row holds line 3 at 1 and expects the SYNC=0x01 text. That row stays exactly so. The new row for line 6 holds it at 0, the code reads as 0x0155, and the expected text is "Aldra Lite not detected." On the Pro, both levels lead to that board's own "not detected" text, so only the Lite branch of the expectation has to look at the level.

The message alone does not show how far the driver got. I also want the new rows to pin down that the chip was read after the fault struck, by comparing `ChipReads()` with its value from just before. That holds on both boards, because the driver has to fetch the code before it can reject it. It also separates this path from a refusal at the sync nibble.

That check sits badly with the comment above `FoundAtTheStart`, which says nothing reaches the chip. Reading the code does reach it, and what holds is that the chip's contents do not change, so I correct the wording. The table's comment also has to say that its present stuck-line sentence is about level 1, and explain the new rows. In total there are 24 more cases: three lines, two boards and four commands. They stop at the code check, so they should probably add little to the running time beyond opening the window.

@@ -49,7 +49,7 @@
   return "";
 }
 
-// Found when the driver first asks the board for its code: nothing reaches the chip.
+// Found when the driver first asks the board for its code: nothing in the chip changes.
 bool FoundAtTheStart(TFault f) {
   return f == TFault::NoBoard || f == TFault::WrongId || f == TFault::BadSync || f == TFault::StuckLine;
 }
@@ -59,11 +59,20 @@
   TBoardKind kind;
   TOp op;
   uint64_t unplugAfter = 0;  // port accesses into the command
+  int lowLine = 0;           // StuckLine: the status line (3 to 6) held at 0; 0 = the board's line held at 1
 };
 
+// The device code as the driver reads it with one status line held at 0: each
+// byte comes as two nibbles over lines 3 (the lowest bit) to 6, so the line
+// clears the same bit of every nibble.
+uint16_t CodeWithLineLow(TBoardKind kind, int line) {
+  return static_cast<uint16_t>(BoardDeviceCode(kind) & ~(0x1111u << (line - 3)));
+}
+
 std::string RowName(const TRow& r) {
-  return std::string(FaultName(r.fault)) + "_" + (r.kind == TBoardKind::AldraLite ? "AldraLite" : "AldraPro") + "_" +
-         OpName(r.op);
+  std::string name = FaultName(r.fault);
+  if (r.lowLine != 0) name += std::to_string(r.lowLine) + "Low";
+  return name + "_" + (r.kind == TBoardKind::AldraLite ? "AldraLite" : "AldraPro") + "_" + OpName(r.op);
 }
 
 void PrintTo(const TRow& r, std::ostream* os) { *os << RowName(r); }
@@ -93,9 +102,13 @@
 //   it (they open only for the Aldra code 0x01D5); the command line covers it.
 // - No board, wrong device code and bad cable apply to every command: the
 //   driver finds them when it first asks for the code. A bad sync nibble
-//   exists only in the Aldra Lite's LPC cycles; a stuck status line applies to
-//   both boards (line 6 on the Pro, where it spoils the device code; line 3 on
-//   the Lite, which is also bit 0 of the sync nibble).
+//   exists only in the Aldra Lite's LPC cycles; a status line stuck at 1 applies
+//   to both boards (line 6 on the Pro, where it spoils the device code; line 3
+//   on the Lite, which is also bit 0 of the sync nibble).
+// - A status line stuck at 0 lets the Lite's sync nibble 0000 through, so on
+//   both boards only the device code gives it away: one row for each line that
+//   alters the code. A line whose bit is 0 in every nibble of the code leaves
+//   the code as it is and has no row.
 // - Stuck busy, protected sector and weak byte act only when the chip programs
 //   or erases, so Read and Verify rows are left out, and a weak byte has no
 //   Erase row. A stuck chip is ended by the user's Abort in the progress window.
@@ -113,6 +126,10 @@
       rows.push_back({TFault::WrongId, kind, op});
       if (lite) rows.push_back({TFault::BadSync, kind, op});
       rows.push_back({TFault::StuckLine, kind, op});
+      for (int line = 3; line <= 6; ++line) {
+        if (CodeWithLineLow(kind, line) == BoardDeviceCode(kind)) continue;
+        rows.push_back({TFault::StuckLine, kind, op, 0, line});
+      }
     }
     for (TOp op : {TOp::Erase, TOp::Flash}) {
       rows.push_back({TFault::StuckBusy, kind, op});
@@ -186,7 +203,9 @@
         return lite ? sync(0xF) : notDetected;
       case TFault::WrongId: return notDetected;
       case TFault::BadSync: return sync(5);
-      case TFault::StuckLine: return lite ? sync(1) : notDetected;
+      case TFault::StuckLine:
+        // Held at 0, the line leaves the Lite's sync nibble 0000 as it is.
+        return lite && row.lowLine == 0 ? sync(1) : notDetected;
       case TFault::StuckBusy: return "";
       case TFault::WeakByte: return mismatch(WeakAddress(row.kind), 0x00, kWeakWanted);
       case TFault::Dq5:
@@ -246,14 +265,20 @@
   const std::set<std::string> filesBefore = FilesIn(home_.Path());
 
   // The fault strikes.
+  const uint64_t readsBefore = board.ChipReads();
   TSimFaults& f = board.Faults();
   switch (row.fault) {
     case TFault::NoBoard: f.noBoard = true; break;
     case TFault::WrongId: f.idCode = 0x01AD; break;
     case TFault::BadSync: f.syncNibble = 5; break;
     case TFault::StuckLine:
-      f.stuckLine = lite ? 3 : 6;
-      f.stuckLevel = 1;
+      if (row.lowLine != 0) {
+        f.stuckLine = static_cast<int8_t>(row.lowLine);
+        f.stuckLevel = 0;
+      } else {
+        f.stuckLine = lite ? 3 : 6;
+        f.stuckLevel = 1;
+      }
       break;
     case TFault::StuckBusy: f.stuckBusy = true; break;
     case TFault::Protect: f.protectedSectors = 1u << ProtectedSector(row.kind); break;
@@ -330,6 +355,10 @@
   if (FoundAtTheStart(row.fault)) {
     EXPECT_TRUE(now == chip) << "the chip changed although the board was never recognised";
   }
+  if (row.lowLine != 0) {
+    // Nothing but the code shows this fault, so the code must have been read.
+    EXPECT_GT(board.ChipReads(), readsBefore) << "the board was refused before its code was read";
+  }
   if (row.fault == TFault::Dq5) {
     EXPECT_FALSE(board.ChipFailed()) << "the chip was not sent the reset command";
     EXPECT_EQ(board.FailedPrograms(), 1u);
